The Windows registry backend in the tests works in a sandbox key named from the process identifier and a counter, but it never checks that this key is fresh or was made at all. A run that is killed leaves its key behind, so a later run with the same identifier starts with old values. If the key cannot be made, cases fail with a misleading error. Each sandbox should start empty, and when it cannot, creating, opening, setting and querying under HKEY_LOCAL_MACHINE should answer with the status that explains why.

The constructor of `SandboxedRegistry` builds `path_` from the process identifier and a counter, then calls `windows_.CreateKey` on it under `kHkeyCurrentUser`. It discards the returned status. Two assumptions sit in that one call: that nothing exists at `path_` yet, and that the call succeeds. Neither is guaranteed, and the cases that run on top have no means of noticing when either is false.

The first assumption breaks after an unclean exit. The destructor is what deletes the key, so a test process that crashes or is killed in a debugger leaves it in the user's hive. Windows reuses process identifiers, and the counter starts over in each process. `CreateKey` is documented in the registry interface as opening the key and creating it only if it is missing, so a leftover is opened silently, with its contents intact.

Take a process with identifier 4312 that dies while its first sandbox is in use. `Software\MarveskTest-4312-1` stays behind, perhaps with a value that a case wrote. When a later process also gets 4312, its first sandbox has the same path. Under the present lines `CreateKey` answers 0 and the stale value is there, so a case that expects a missing value can fail, and one that expects a write to have happened can pass for the wrong reason. With the new lines the old tree is deleted first, and the case starts from an empty key.

The second assumption breaks when the user's hive refuses the write. Suppose creation answers `kErrorAccessDenied`, which is 5. Today `sandbox_` probably keeps its initial 0, and `Redirected(kHkeyLocalMachine)` passes that 0 on to Windows. The cases would then most likely see `kErrorInvalidHandle`, which is 6 and points at the routine under test instead of at the environment. After the change, the same `OpenKey` on `kHkeyLocalMachine` answers 5, which is the actual cause.

I keep the failure as a status and do not throw from the constructor. Every operation of this interface already reports a Windows error number, and the project's status header describes a refused registry hive that answers its error to every call, so a sandbox that remembers why it is unusable follows an existing convention. Throwing would also make this backend depend on how the test runner treats an exception during setup, which I would have to check.

Changing the name, for instance by adding a timestamp or random part, would avoid most collisions but would leave abandoned keys in the user's hive for good. Deleting whatever is at `path_` is safe, because a process identifier belongs to one running process at a time and the counter separates the sandboxes within it. An existing key at that path can therefore only be a leftover. The constructor and the destructor need the same deletion, so both go through `DeleteSandbox`.

`DeleteSandbox` makes the same two calls as the destructor makes now, in the same order. I take its answer from `RegDeleteKeyA`, because that call tells whether the key itself is gone. The usual result is `kErrorFileNotFound`, either because there was no leftover or because `RegDeleteTreeA` has already removed the key along with its contents, so that status counts as success. Any other failure means something is still there, and the constructor then does not open it: running a case on old contents is exactly what I want to prevent. The destructor returns early when the sandbox was never made, since there is no handle to close and no key of its own to delete.

For the redirection I replace `Redirected`, which can only return a key, with `Redirect`, which returns a status and gives the key through `target`. A separate check beside `Redirected` would also work, but a method could then forget it and pass on a useless handle. With a status as the result, the four methods that redirect handle the failure in the same way. Keys other than `kHkeyLocalMachine` still pass through as they are, and `CloseKey` needs nothing, because it already answers `kErrorSuccess` for that root without touching the sandbox.

Two situations are worth pinning down. One is a key planted at the path of the next sandbox, with a value and a subkey in it: a new `SandboxedRegistry` must not find either of them. The other is a sandbox that cannot be made, where the four redirected calls must answer the creation status while a key opened under another root keeps working. The second needs a hive that refuses the write, which is awkward to arrange on a developer's machine, so I would check it by hand. The existing cases exercise the ordinary path, in which deletion finds nothing and creation succeeds.

@@ -19,45 +19,78 @@
  public:
   SandboxedRegistry()
       : path_("Software\\MarveskTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made_)) {
-    windows_.CreateKey(platform::kHkeyCurrentUser, path_, 0xF003F, sandbox_);
+    // A run that was killed leaves its key behind, and Windows gives process identifiers out
+    // again: what is at the path now is such a leftover.
+    sandboxStatus_ = DeleteSandbox();
+    if (sandboxStatus_ == platform::kErrorSuccess) {
+      sandboxStatus_ = windows_.CreateKey(platform::kHkeyCurrentUser, path_, 0xF003F, sandbox_);
+    }
   }
   ~SandboxedRegistry() override {
+    if (sandboxStatus_ != platform::kErrorSuccess) return;
     windows_.CloseKey(sandbox_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    DeleteSandbox();
   }
   SandboxedRegistry(const SandboxedRegistry&) = delete;
   SandboxedRegistry& operator=(const SandboxedRegistry&) = delete;
 
   platform::Status CreateKey(platform::RegKey parent, std::string_view subKey, platform::RegSam access,
                              platform::RegKey& key) override {
-    return windows_.CreateKey(Redirected(parent), subKey, access, key);
+    platform::RegKey target = 0;
+    const platform::Status status = Redirect(parent, target);
+    if (status != platform::kErrorSuccess) return status;
+    return windows_.CreateKey(target, subKey, access, key);
   }
   platform::Status OpenKey(platform::RegKey parent, std::string_view subKey, platform::RegSam access,
                            platform::RegKey& key) override {
-    return windows_.OpenKey(Redirected(parent), subKey, access, key);
+    platform::RegKey target = 0;
+    const platform::Status status = Redirect(parent, target);
+    if (status != platform::kErrorSuccess) return status;
+    return windows_.OpenKey(target, subKey, access, key);
   }
   platform::Status SetValue(platform::RegKey key, std::string_view valueName, platform::RegType type,
                             std::span<const std::uint8_t> data) override {
-    return windows_.SetValue(Redirected(key), valueName, type, data);
+    platform::RegKey target = 0;
+    const platform::Status status = Redirect(key, target);
+    if (status != platform::kErrorSuccess) return status;
+    return windows_.SetValue(target, valueName, type, data);
   }
   platform::Status QueryValue(platform::RegKey key, std::string_view valueName, platform::RegType* type,
                               std::uint8_t* data, std::uint32_t* byteCount) override {
-    return windows_.QueryValue(Redirected(key), valueName, type, data, byteCount);
+    platform::RegKey target = 0;
+    const platform::Status status = Redirect(key, target);
+    if (status != platform::kErrorSuccess) return status;
+    return windows_.QueryValue(target, valueName, type, data, byteCount);
   }
   platform::Status CloseKey(platform::RegKey key) override {
     return key == platform::kHkeyLocalMachine ? platform::kErrorSuccess : windows_.CloseKey(key);
   }
 
  private:
-  platform::RegKey Redirected(platform::RegKey key) const {
-    return key == platform::kHkeyLocalMachine ? sandbox_ : key;
+  // Sets target to the key that stands for key. Without a sandbox HKEY_LOCAL_MACHINE has none,
+  // and the answer is the status that kept the sandbox from being made.
+  platform::Status Redirect(platform::RegKey key, platform::RegKey& target) const {
+    if (key != platform::kHkeyLocalMachine) {
+      target = key;
+      return platform::kErrorSuccess;
+    }
+    target = sandbox_;
+    return sandboxStatus_;
+  }
+
+  // Deletes the key at path_ with all it holds; a key that is not there counts as deleted.
+  platform::Status DeleteSandbox() const {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    const auto status = static_cast<platform::Status>(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()));
+    return status == platform::kErrorFileNotFound ? platform::kErrorSuccess : status;
   }
 
   static inline int made_ = 0;
   platform::win32::Win32Registry windows_;
   std::string path_;
   platform::RegKey sandbox_ = 0;
+  // How making the sandbox went; sandbox_ is open only when this is kErrorSuccess.
+  platform::Status sandboxStatus_ = platform::kErrorNotReady;
 };
 
 class WindowsBackend final : public RegistryBackend {
